A display text can hold a line break or another control character that came from a unit or an old file. The tests check neither that such a texts file is recognised, with the right slot reported, nor that the listing keeps such a text on its own numbered line. Please cover both, so that a regression that would shift the listing's lines is caught.

The display shows one line per text, but a slot is only a length byte and up to six raw bytes, so a CR or LF from a unit or an old file can sit in it. The core has two answers. `slotWithLineBreak` reports the first slot whose text holds a CR or LF, and `textsListing` writes control characters escaped, so that the listing keeps its fixed number of lines. The tests exercise neither, so either could break without a failing test. The program itself needs no change; what is missing is the checks.

I want one test for each answer, placed next to the tests of the same part. The file test builds its input with `textsFileBytes` and reads it back with `parseTextsFile`, rather than composing hex by hand. The header and the slot offsets are then right by construction, and the test says only which slot holds what. For storing I use `storeTextBytes`, since these are meant as raw code-page bytes and no character conversion should come into it.

Three details of `slotWithLineBreak` deserve pinning down. The first is what counts as text: slot 0 stores "A" with length 1 and then gets an LF in its byte 3, past the length, which must not be reported. The second is order. With an LF in slot 100 the result is 100, and once slot 3 also holds a CR the result must be 3. That also shows that CR alone counts and that the search covers the additional language, whose slots start at 84. The third is that `checkTextsFile` still answers `Load` for such a file. A backup of the unit's own texts may hold a line break, so the refusal belongs to the places that take texts in for editing or writing, not to the header check.

For the listing, I store the bytes of "A", CR, LF, "B" as text 5 of the basic language. Written raw, they would add one more CR LF, the count would be 171 instead of the 170 of `kTextsListingLines`, and every later line would move down by one. Escaped, the line reads `5: A\r\nB` with visible backslashes, followed by the real line end. Text 0 of the additional language gets "C" and the byte 0x07, which should appear as `0: C\x07`. Finding it at index 86 confirms that the earlier text has not shifted the second half. I choose 0x07 because its two hex digits have no letter case, so the test does not fix a detail that the format leaves open.

Both line counts matter: the CR LF count and the bare LF count must each equal `kTextsListingLines`, since a lone raw LF would change only the second. I leave out a slot that a short file cuts in the middle, because what counts as its text is a separate question. Everything used here comes from headers that these tests probably include already, as they call `parseTextsFile`, `textsListing` and `storeText`.

@@ -136,6 +136,24 @@
     EXPECT_TRUE(std::ranges::equal(before.introSlot(), image.introSlot()));
 }
 
+TEST(TextsFile, TheFirstSlotWithALineBreakIsFound)
+{
+    ConfigImage image;
+    const auto savedAndParsed = [&image] { return parseTextsFile(textsFileBytes(161, image.textArea())); };
+    // A line feed past the length byte's count is no part of the text.
+    storeText(image.textSlot(0), u"A");
+    image.textSlot(0)[3] = '\n';
+    EXPECT_FALSE(slotWithLineBreak(savedAndParsed()));
+
+    // LF and CR each count, and the lowest slot is the one reported.
+    storeTextBytes(image.textSlot(100), "A\nB");
+    EXPECT_EQ(slotWithLineBreak(savedAndParsed()), 100);
+    storeTextBytes(image.textSlot(3), "C\r");
+    EXPECT_EQ(slotWithLineBreak(savedAndParsed()), 3);
+    // The header check alone does not refuse such a file: a backup may hold one.
+    EXPECT_EQ(checkTextsFile(savedAndParsed()), TextsFileCheck::Load);
+}
+
 TEST(TextsFile, RefusedHeadersAndShortFiles)
 {
     // Builds a 12-byte header: the value 4, then the device and the version, each as four
@@ -193,6 +211,20 @@
     EXPECT_EQ(lines[84], QByteArray("83:  A\r"));
     EXPECT_EQ(lines[85], encodeWindows1250(u"Jezyk dodatkowy:") + '\r');
     EXPECT_EQ(lines[86], QByteArray("0: ") + encodeWindows1250(u"ŁÓDŹ") + '\r');
+}
+
+TEST(TextsListing, ControlCharactersStayOnTheLineOfTheirText)
+{
+    ConfigImage image;
+    storeTextBytes(image.textSlot(textSlotOf(0, 5)), "A\r\nB");
+    storeTextBytes(image.textSlot(textSlotOf(1, 0)), "C\x07");
+    const QByteArray listing = textsListing(kEnglish, image.textArea());
+    // Written raw, the line break in text 5 would add a line and shift all that follow.
+    EXPECT_EQ(listing.count("\r\n"), kTextsListingLines);
+    EXPECT_EQ(listing.count('\n'), kTextsListingLines);
+    const QList<QByteArray> lines = listing.split('\n');
+    EXPECT_EQ(lines[6], QByteArray("5: A\\r\\nB\r"));
+    EXPECT_EQ(lines[86], QByteArray("0: C\\x07\r"));
 }
 
 TEST(TextsJson, RoundTripAndRefusalsWithTheirPath)
